The console harness gives each tapeloom run a fixed time limit in seconds, and a run that exceeds it is killed and fails its test. On a slow machine, or in the cross-built suite that runs through an emulator, a healthy run can hit that limit, and the only remedy today is to change the sources.

Let whoever runs the tests set TAPELOOM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limit of every console run. Unset or empty must leave the limits as they are. Any other value should fail the test with a clear message and use the normal limit.

Spawn receives a timeout and passes it unchanged to SpawnAndCollect, together with the command, the environment, the watch and the input. When the timeout passes, SpawnAndCollect kills the child and fails the test. The values come from the harness itself: Run defaults to 120 seconds and RunLive to 60 seconds. Nothing between those defaults and the SpawnAndCollect call considers how fast the machine is.

That matters because the same suite is also cross-built, and ConsoleSession::Emulated exists to tell tests when the program runs in an emulator. An emulated or instrumented program is probably several times slower than a native one, so a limit that is generous on a desktop can become tight. The resulting failure looks like a hang in tapeloom although the program is only slow. The person who sees it knows how slow the machine is, so that person should be able to say so without rebuilding the tests.

An environment variable fits this need. Raising the constants would also make every real hang on a fast machine take longer to show up. Deriving a factor from Emulated would change the cross-built suite for everybody, would still be a guess at the slowdown, and would not help a slow native machine. A new parameter on the run methods would need a change in the header and would put the decision in each test, which is the wrong place, because slowness is a property of the machine and not of the scenario.

I apply the factor in Spawn, at the SpawnAndCollect call. Spawn is the private member that takes the timeout, so the public run methods probably all reach the child through it, and one multiplication there covers them. It also covers a test that passes its own timeout. A multiplier suits this better than an absolute number of seconds, since it keeps the proportion between a 60 second live run and a 120 second ordinary run.

For example, take Prompt, which calls session.Run(input) with the defaults. Today SpawnAndCollect gets 120 seconds whatever the environment says. With TAPELOOM_TEST_TIMEOUT_SCALE=4 it gets 480 seconds, and a RunLive call with its default gets 240 seconds instead of 60. With the variable unset or empty the factor is 1, and the same calls get 120 and 60 seconds as before.

Bad values need a deliberate answer, because a silently ignored typo would leave somebody wondering why runs are still killed. I parse with std::from_chars and require that it consumes the whole text, so "4x", " 4" and "1.5" are rejected. Zero and negative numbers fall below 1 and are rejected too; a factor of 0 would otherwise leave the program no time at all. The upper bound of 100 turns 120 seconds into 12000, which is already more than three hours, so anything larger is more likely a mistake than a wish. In these cases ADD_FAILURE names the variable and its text, and the run goes on with a factor of 1, so its own result is still available.

The child probably inherits the variable, since ProgramEnvironment starts from this process's environment. I expect tapeloom to ignore it, so I do not filter it out. A time limit set by the test runner around the whole test binary is separate and may need raising as well; that still has to be checked wherever the variable is used. The comment in Prompt that promises a 120 second timeout has to say that this is the value before scaling, and the comment at the top of the file should mention the variable so that people can find it.

A test should pin down three things. With the variable unset, a short explicit timeout still ends a RunLive call that waits at its prompt. With a factor of 3, the same call lasts about three times as long before it is killed. With "0" or "4x", exactly the failure about the variable appears while an ordinary run still returns status 0. The first two cases also produce the timeout failure itself, so they have to expect it, and each test has to restore the variable afterwards.

@@ -5,7 +5,8 @@
  * starts the child in the session directory and hands off to SpawnAndCollect. RunOnSmallDisk puts
  * the program inside an unshare'd shell script that mounts a tmpfs, copies the session's files
  * onto it and copies the results back. ConsoleTest writes param.txt before each run and trims the
- * printed text.
+ * printed text. The environment variable TAPELOOM_TEST_TIMEOUT_SCALE, a whole number, multiplies
+ * the timeout of every run, for slow machines and emulators.
  */
 #include "support/console_harness.h"
 
@@ -14,8 +15,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tapeloom::test {
+
+namespace {
+
+// The variable that lengthens the timeouts, and the largest factor it may give: with 100, a 120
+// second timeout already lasts more than three hours.
+constexpr const char* kTimeoutScaleVariable = "TAPELOOM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every timeout: 1 when the variable is unset or empty. A value that is not a whole
+// number from 1 to kMaxTimeoutScale fails the test and counts as 1.
+int TimeoutScale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const textEnd = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, scale);
+  // Text left over after the digits, as in "4x" or "1.5", is an error too.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+                  << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
 
 // Builds tab-separated name and value lines, each ending in a newline; for example,
 // SimCardParams(1, 2, 4, 256) gives the fixed device and rate lines followed by "inputs\t1",
@@ -117,7 +149,10 @@
   // session, and this process's working directory is left alone.
   posix_spawn_file_actions_addchdir_np(actions.get(), path().c_str());
   // Without live input, ends[1] is still -1, which tells SpawnAndCollect not to write the input.
-  RunResult result = SpawnAndCollect(command, ProgramEnvironment(), actions, timeout, watch, ends[1], input);
+  // The timeout is scaled here, so that the Run variants' defaults and a test's own timeout are
+  // lengthened alike.
+  const std::chrono::seconds scaledTimeout = timeout * TimeoutScale();
+  RunResult result = SpawnAndCollect(command, ProgramEnvironment(), actions, scaledTimeout, watch, ends[1], input);
   // These close only after SpawnAndCollect has reaped the child, so live input never ends while
   // the program runs.
   for (const int end : ends) {
@@ -134,7 +169,8 @@
 
 std::string ConsoleTest::Prompt(const std::string& params, const std::string& input) {
   session.Write("param.txt", params);
-  // Uses Run's defaults: a 120 second timeout, no file size limit and no callback.
+  // Uses Run's defaults: a 120 second timeout (before TimeoutScale), no file size limit and no
+  // callback.
   last = session.Run(input);
   EXPECT_EQ(last.status, 0) << last.err;
   // Gives empty text when the marker is missing, so a failed run compares as an empty display.
